A new saved-design record can be built with a config that is not a JSON object, for example null, and stores it as given, although reading treats such a config as empty. New records should hold an empty object then, so the stored record agrees with what is read back.

`savedDesignRecord` copies `config` into the record without looking at its type. `ShedConfig` is only an alias of `Json`, so the type system does not guarantee an object: a default-constructed one is null, and `mergeConfig` even accepts null to mean "nothing". `designOf` is stricter. It takes the record's config only when `is_object()` holds and otherwise uses `Json::object()`. So the two directions disagree about what a design's config may be, and the builder can produce a record whose config its own reader discards.

With id "a1", name "Shed 1", a null config and template "lean-to", the present lines build `{"id":"a1","name":"Shed 1","config":null,"template":"lean-to"}`. Under the new lines the config field is `{}`. A config of `[1]` is stored as `[1]` today and also becomes `{}`. In both cases `designOf` already yields an empty object, so the design read back is the same as before; what changes is the record itself. That matters to anything that looks at the raw record instead of going through `designOf`. The library's save path passes its live config here, which is probably always an object, so I see this as a latent fault rather than one that users meet today.

I put the rule into one small helper, `objectOrEmpty`, and use it on both sides. A second `is_object()` check inside `savedDesignRecord` would also work, but then the rule would exist twice and could drift apart again. Throwing on a non-object config would be out of step with a reader that falls back quietly, and it would give callers a new failure to handle. `designOf` still has to check for a missing key itself, because the end iterator must not be dereferenced.

An object config, including an empty one, is copied unchanged, and the field order stays id, name, config, template. A test should build records from a null config and from an array and expect an empty object in each. It should also check that `{"WIDTH": 8}` comes through untouched, and that a record read without a config, or with a null one, still gives an empty object.

@@ -14,6 +14,12 @@
 
 constexpr char BASE36_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// What counts as a design's config, in a record that is read and in one that is built alike: the
+// value itself when it is an object, else an empty object.
+Json objectOrEmpty(const Json& value) {
+    return value.is_object() ? value : Json::object();
+}
+
 std::optional<SavedDesign> designOf(const Json& record, std::size_t index) {
     if (!record.is_object()) return std::nullopt;
     std::string id = textOr(record, "id", "");
@@ -22,7 +28,7 @@
     design.id = std::move(id);
     design.name = textOr(record, "name", "");
     auto config = record.find("config");
-    design.config = config != record.end() && config->is_object() ? *config : Json::object();
+    design.config = config != record.end() ? objectOrEmpty(*config) : Json::object();
     design.templateId = textOr(record, "template", DEFAULT_TEMPLATE_ID);
     design.index = index;
     return design;
@@ -71,7 +77,9 @@
     Json record = Json::object();
     record["id"] = id;
     record["name"] = name;
-    record["config"] = config;
+    // A ShedConfig can hold any JSON value, null included. designOf would read a config that is not
+    // an object as an empty one, so the record says so from the start.
+    record["config"] = objectOrEmpty(config);
     record["template"] = templateId;
     return record;
 }
